The camera latency benchmark starts counting as soon as the sink connects, before the camera has taken the stream and before the reader sees anything. Start-up drops and pictures that are not ours therefore end up in the results, and a steady cadence can hide lost frames. The latency, cadence and frame counts should cover only the period after a first frame has reached the reader, for the full requested duration. The report should also say how many frames never arrived and the longest run of them. If the camera or the reader never gets going, stop early with a reason and a failing exit status.

The benchmark calls `sink.connect()` and goes straight into the hand-over loop, with `start` taken from `nowNs()` at that moment. A successful connect only means that the stream was started. The camera takes it a moment later, which `ready()` reports, and pictures sent until then find no room. The first frames of every run can therefore be lost for a reason that has nothing to do with steady-state behaviour.

Those start-up losses go directly into the headline. `handed` counts every pass of the loop, and `sink.droppedFrames()` is printed as a total since the sink was created. Suppose the camera takes the stream 400 ms after connect. At 30 fps, 12 frames are handed over in that time, so a ten-second run of about 300 frames reports 12 drops even if every later frame gets through. Someone comparing two runs cannot tell that from 12 drops spread over the run.

The reader side has a similar problem. The `process` callback records the time of every picture in `arrivals`, including anything the camera shows before the first stamped frame, and the interval calculation uses all of them. The p99 of 300 intervals is the element at index 296, so only the three largest values lie above it. Four irregular intervals during start-up are enough to set the reported p99.

The test for a new stamp is also weak: a value counts if it differs from `lastStamp` and is greater than 1000. If the camera sends a black picture with luma 16, which is probable but depends on the camera program, the first eight bytes read as 0x1010101010101010, about 1.16e18. That passes the test. With a monotonic clock near 3.6e12 after an hour of uptime, `at - stamp` wraps around, and the latency comes out at roughly 1.7e13 ms. The picture also counts as one more frame that reached the reader.

Finally, the cadence figure cannot reveal lost frames when the camera repeats its last picture. The arrivals stay evenly spaced while the content stands still. The headline shows how many were handed over and how many arrived, but not whether the missing ones were scattered or came in one visible freeze.

I want to fix these together, because they share one cause: the benchmark does not define which frames it is measuring. Once the measured frames are known by their stamps, the latency, losses and start of the cadence all follow from that list. So `handed` becomes a vector of stamps instead of a counter, and the reader keeps a plain `Arrival` of stamp and time for each picture without judging it in the callback.

A fixed warm-up, such as discarding the first second, would be simpler. However, the session manager links the reader in its own time, and a fixed period is either longer than needed or too short on a busy machine. Waiting for observable events is more reliable. First I poll `ready()`, and then I keep sending frames until `Reader::reached` sees one of them. From then on, `start` is set and stamps are recorded, so the requested number of seconds is spent entirely on measuring.

Both waits must end. While `ready()` is false, I check `streamProblem()`, which reports a failed stream or one that the camera does not take within its own time limit, so I do not need a second limit there. For the reader I use `kReaderTimeLimitNs`, five seconds from the first hand-over. If it runs out, the benchmark prints that no frame reached the reader and returns 1. The present code would run for the full duration in that case.

`reached` must not mistake a foreign picture for one of ours. It accepts the latest arrival only if its stamp is no earlier than the first hand-over and no later than the arrival itself. The luma 16 value above is far beyond any plausible arrival time, so it fails the upper bound, and a picture of zero bytes fails the lower one. Checking only the last arrival is enough, because the loop asks again on each frame, and it keeps the time under the mutex short.

The matching goes into a function, `account`, which takes the stamps and the reader. The stamps are taken from a monotonic clock in hand-over order, so they ascend and `std::lower_bound` finds each one. An arrival with an unknown stamp contributes no latency. A warm-up frame still in flight when measuring begins is excluded for the same reason. A stamp that returns after a newer one does not produce a second latency either, whereas comparing with `lastStamp` alone would count it again.

For the cadence, I keep every arrival from the first measured frame onwards, including repeats and unstamped pictures. An application watching the camera receives those too, and leaving them out would make the intervals look longer than they are. The interval list therefore keeps its present meaning and only gets a later starting point.

As an example, take five measured frames A to E and arrivals A, A, D, E at regular intervals. The present lines give three latencies and an unremarkable cadence. The new lines give the same three latencies and intervals, and they also report two missing frames with a longest run of two. If B and D were missing instead, the count would still be two but the longest run would be one, which is a much milder fault for a viewer.

The sink's drop counter is a running total, so I read it when measuring starts and print the difference. The three existing output lines keep their wording and order, with the loss line after them. The script that runs this benchmark may read the output, so it still has to be checked that a fourth line does not disturb it. The new early returns happen while the reader stream is live, so they need the same teardown as the normal end of the program. I put it in a `stop` lambda that disconnects the sink and then destroys the stream with the loop locked, and all of these exits use it.

This is a program that needs a live PipeWire session, so I would check it by running it. A normal run should have the missing count equal to the frames handed over minus those that reached the reader, with start-up drops absent from the headline. Without a working reader target, it should fail after about five seconds of sending. If `account` is ever tested separately, the cases worth pinning down are a repeated stamp, an unknown stamp before and after the first measured frame, and a run of missing frames at the very end.

@@ -6,7 +6,11 @@
 // PipeWire session with the camera program (bench/camera_bench.sh sets one up).
 //   latency: hand-over -> first arrival at the reader (p50/p99), against the
 //            frame period of the same run;
-//   cadence: the interval between frames at the reader (p50/p99).
+//   cadence: the interval between frames at the reader (p50/p99);
+//   losses:  the frames that never reached the reader, and the longest run of
+//            them.
+// Measuring starts once the camera has taken the stream and a first frame has
+// reached the reader; frames handed over before that are in no figure.
 #include <spa/param/video/format-utils.h>
 #include <time.h>
 
@@ -29,19 +33,65 @@
     return vsc::monotonicNanoseconds();
 }
 
+// How long frames are handed over without any reaching the reader.
+constexpr std::uint64_t kReaderTimeLimitNs = 5'000'000'000ull;
+
+struct Arrival {
+    std::uint64_t stamp;  // the first luma bytes: the hand-over time in frames of ours
+    std::uint64_t at;
+};
+
 struct Reader {
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::mutex mutex;
-    std::vector<std::uint64_t> arrivals;                          // every frame
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> firsts;  // (stamp, arrival) per new stamp
-    std::uint64_t lastStamp = 0;
+    std::vector<Arrival> arrivals;  // every frame
+    // Whether the latest arrival is a frame handed over at `since` or later.
+    bool reached(std::uint64_t since) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return !arrivals.empty() && arrivals.back().stamp >= since &&
+               arrivals.back().stamp <= arrivals.back().at;
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What became of the frames handed over while measuring.
+struct Account {
+    std::vector<double> latency;   // ms to the first arrival, per frame that arrived
+    std::vector<double> interval;  // ms between arrivals, from the first of these frames on
+    std::size_t missing = 0;       // frames that never arrived
+    std::size_t longestRun = 0;    // most of them in a row
+};
+
+// `handed` holds the stamps of the frames in ascending order.
+Account account(const std::vector<std::uint64_t>& handed, Reader& reader) {
+    Account result;
+    std::vector<bool> arrived(handed.size());
+    std::uint64_t previous = 0;
+    std::lock_guard<std::mutex> hold(reader.mutex);
+    for (auto [stamp, at] : reader.arrivals) {
+        if (previous != 0) result.interval.push_back((at - previous) / 1e6);
+        auto found = std::lower_bound(handed.begin(), handed.end(), stamp);
+        const auto index = static_cast<std::size_t>(found - handed.begin());
+        const bool measured = index < handed.size() && handed[index] == stamp;
+        if (measured || previous != 0) previous = at;
+        if (measured && !arrived[index]) {
+            arrived[index] = true;
+            result.latency.push_back((at - stamp) / 1e6);
+        }
+    }
+    std::size_t run = 0;
+    for (bool there : arrived) {
+        run = there ? 0 : run + 1;
+        if (!there) ++result.missing;
+        result.longestRun = std::max(result.longestRun, run);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,11 +118,7 @@
                 std::uint64_t stamp;
                 std::memcpy(&stamp, bytes + b->buffer->datas[0].chunk->offset, sizeof stamp);
                 std::lock_guard<std::mutex> hold(r->mutex);
-                r->arrivals.push_back(at);
-                if (stamp != r->lastStamp && stamp > 1000) {
-                    r->firsts.push_back({stamp, at});
-                    r->lastStamp = stamp;
-                }
+                r->arrivals.push_back({stamp, at});
             }
             pw_stream_queue_buffer(r->stream, b);
         };
@@ -103,15 +149,38 @@
     }
 
     vsc::CameraSink sink(std::make_shared<vsc::PipeWireCameraSystem>());
+    const auto stop = [&] {
+        sink.disconnect();
+        vsc::PipeWireConnection::Lock hold(*connection);
+        pw_stream_destroy(reader.stream);
+    };
     if (auto failure = sink.connect()) {
         std::fprintf(stderr, "bench: %s\n", failure->c_str());
         return 1;
     }
+    while (!sink.ready()) {
+        if (auto problem = sink.streamProblem()) {
+            std::fprintf(stderr, "bench: %s\n", problem->c_str());
+            stop();
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::vector<std::uint8_t> frame(vsc::CameraSink::kFrameBytes, 128);
     const std::uint64_t period = 1000000000ull / 30;
-    std::uint64_t start = nowNs(), next = start;
-    long handed = 0;
-    while (nowNs() - start < static_cast<std::uint64_t>(seconds * 1e9)) {
+    const std::uint64_t opened = nowNs();
+    std::uint64_t start = 0, next = opened;  // start: of the measuring, 0 until then
+    std::int64_t droppedBefore = 0;
+    std::vector<std::uint64_t> handed;  // the stamps of the measured frames
+    while (start == 0 || nowNs() - start < static_cast<std::uint64_t>(seconds * 1e9)) {
+        if (start == 0 && reader.reached(opened)) {
+            start = nowNs();
+            droppedBefore = sink.droppedFrames();
+        } else if (start == 0 && nowNs() - opened > kReaderTimeLimitNs) {
+            std::fprintf(stderr, "bench: no frame reached the reader\n");
+            stop();
+            return 1;
+        }
         std::uint64_t stamp = nowNs();
         std::memcpy(frame.data(), &stamp, sizeof stamp);
         // What the video path does with no delay: the frame is read straight
@@ -123,7 +192,7 @@
         } else {
             sink.send(sink.makePixelBuffer(frame));
         }
-        ++handed;
+        if (start != 0) handed.push_back(stamp);
         next += period;
         timespec until{static_cast<time_t>(next / 1000000000ull),
                        static_cast<long>(next % 1000000000ull)};
@@ -131,18 +200,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<double> latency, interval;
-    {
-        std::lock_guard<std::mutex> hold(reader.mutex);
-        for (auto [stamp, at] : reader.firsts) latency.push_back((at - stamp) / 1e6);
-        for (std::size_t i = 1; i < reader.arrivals.size(); ++i)
-            interval.push_back((reader.arrivals[i] - reader.arrivals[i - 1]) / 1e6);
-    }
+    const auto [latency, interval, missing, longestRun] = account(handed, reader);
     const double periodMs = 1000.0 / 30.0;
     std::printf(
-        "camera latency and cadence over %.0f s (%ld frames handed over, %zu reached the reader, "
+        "camera latency and cadence over %.0f s (%zu frames handed over, %zu reached the reader, "
         "%lld dropped at the sink)\n",
-        seconds, handed, latency.size(), static_cast<long long>(sink.droppedFrames()));
+        seconds, handed.size(), latency.size(),
+        static_cast<long long>(sink.droppedFrames() - droppedBefore));
     std::printf("  hand-over -> reader: p50 %.1f ms (%.2f frame periods), p99 %.1f ms (%.2f)\n",
                 percentile(latency, 0.5), percentile(latency, 0.5) / periodMs,
                 percentile(latency, 0.99), percentile(latency, 0.99) / periodMs);
@@ -151,10 +215,7 @@
         "%.3f)\n",
         percentile(interval, 0.5), percentile(interval, 0.99), periodMs,
         percentile(interval, 0.99) / periodMs);
-    sink.disconnect();
-    {
-        vsc::PipeWireConnection::Lock hold(*connection);
-        pw_stream_destroy(reader.stream);
-    }
+    std::printf("  never reached the reader: %zu frames, longest run %zu\n", missing, longestRun);
+    stop();
     return latency.empty() ? 1 : 0;
 }
